Attributes written in the XSLT namespace are dropped without a word, even when they are mistakes. A misspelt xsl:exclude-result-prefix on a literal result element does nothing, and neither does xsl:select on an XSLT instruction, where the attribute belongs without a prefix. Stylesheet authors should get a static error instead: XTSE0805 for an XSLT attribute that literal result elements do not take, XTSE0090 for one on an instruction. Malformed values of xsl:inherit-namespaces, xsl:type and xsl:use-attribute-sets on literal result elements should raise XTSE0020. Correct stylesheets and attributes in foreign namespaces must behave as before.

The weakness sits in attrs_state, which decides what each attribute event becomes. On a literal result element, where top->info is null, an attribute whose URI equals XSLT_URI returns END_OF_FILE at once. That value tells the caller that the attribute gives no token. The local name is never looked at, so a correct name and a misspelt one get the same treatment.

The instruction branch has a similar hole. It returns END_OF_FILE for every attribute whose uri is not null. The comment there justifies this with foreign extensions and xml:space, and for those it is right. An attribute in the XSLT namespace is neither of these, yet it goes the same way.

Take a literal result element with xsl:exclude-result-prefix="p", where the final "es" is missing. Today the URI comparison succeeds, the function returns END_OF_FILE, and the author finds an unwanted namespace in the output with no hint as to why. With the check in place, the name is not found among the permitted ones, and the lexer raises XTSE0805 at the attribute, with its expanded name in the message.

The second example is xsl:select="$x" on a value-of instruction. Today attr.uri is not null, so the expression is thrown away and no child lexer is started. The grammar then sees an instruction without a select. Afterwards the same input raises XTSE0090, the code that an unknown unprefixed attribute already gets. The two mistakes are the same to the author: an attribute that the instruction does not define.

For literal result elements I need a list of the names that XSLT 2.0 defines there. The file already describes permitted attributes as AttrInfo rows ending in END_OF_TABLE, so a further table, LITERAL_RESULT_ATTR_DATA, fits better than a chain of string comparisons in attrs_state. Its ten rows are the standard attributes, such as xsl:version and xsl:use-when, together with xsl:inherit-namespaces, xsl:use-attribute-sets, xsl:type and xsl:validation. The token column is 0, because none of these attributes produces a token.

findAttribute takes an InstructionInfo today and reads its attributes pointer. A literal result element has no such row, and inventing one would be dangerous, because a null info is exactly how attrs_state recognises a literal result element. I therefore let findAttribute take the table itself. The null test stays, since an instruction without attributes has a null table. The comment above the function claims that attributes in a namespace are already ruled out, which stops being true, so it has to change as well.

Once each row has a kind, checking values costs little. xsl:inherit-namespaces is a yes-or-no value, xsl:type is one QName, and xsl:use-attribute-sets is a list of QNames. With xsl:inherit-namespaces="ture", the present code ignores the whole attribute. The new code raises XTSE0020 and calls getValueLocation first, so the position is that of the value, as attributeValue already does for its own yes-or-no error.

The other rows are marked STRING and accepted unchecked. xsl:use-when holds an expression and xsl:version a number, and judging those would mean lexing or interpreting them here, which goes beyond what this check is for. None of the accepted attributes gains an effect either: a valid one still returns END_OF_FILE, and the event loop moves on as it does now.

The yes-or-no rule already exists inside attributeValue, where it copies the text, collapses whitespace and compares the result with the two words. I do not want a second version of that, so the logic moves into parseYesNo, which both places call. The instruction side keeps its results: " yes " is still true, while "Yes" and the empty value still match neither word and raise the same message. The helper only reports whether the value is valid, because raise is a member function that a free function in the unnamed namespace cannot call.

Collapsing gets its own helper too. XMLString::collapseWS shortens the text in place but leaves the size of the std::u16string as it was, which is why the present code compares through c_str(). The new collapse function resizes the string to its real length afterwards. Callers can then use ordinary string comparison and size() without remembering that trap.

The list check needs some care. To my knowledge, XMLChar1_0::isValidQName looks for the colon up to the terminator and not only within the given count, so passing it a pointer into the middle of a list is risky. With "a b:c", checking "a" in place could find the colon that belongs to the second name. areQNames therefore copies each name into its own string before checking it. An empty list passes, since there is no bad name in it, whereas an empty xsl:type fails because a single QName is required.

The order of the tests in attrs_state matters. xml:space is still handled before the split, and its URI is not XSLT_URI, so on an instruction it still returns early. Attributes in other foreign namespaces take the same exit. On a literal result element they still pass to makeQNameLiteral and lexValue. The comment above the function says that the instruction branch leaves early for any attribute in a namespace, so I narrow it to foreign namespaces.

Existing message texts should not move. For an unprefixed attribute the message starts with "Unexpected attribute {}" and the local name. The new expandedName helper puts the URI between the braces, and utf8 gives an empty string for a null URI, so this text comes out identical. For xsl:select the braces now hold the XSLT namespace, which shows the author that the prefix is the problem. Each new message contains an "[err:" code, so Lexer::Error does not append XPST0003 to it.

Tests should pin both sides. A misspelt XSLT attribute on a literal result element should raise XTSE0805, xsl:select on a value-of should raise XTSE0090, and "ture", an empty xsl:type and a list such as "a 1b" should each raise XTSE0020. On the accepting side, the ten permitted names should give no token, " no " and "a b:c" should pass for their attributes, and a foreign attribute on an instruction should still be ignored. What remains to be checked is how the reader delivers xsl:xpath-default-namespace. It probably arrives as a NAMESPACE event, but the name is in the table in case it comes as an attribute.

@@ -184,6 +184,23 @@
 const AttrInfo NAMESPACE_ATTR_DATA[] = {
     {u"name", ATTR_NAME, AVT},
     {u"select", ATTR_SELECT, EXPRESSION},
+    END_OF_TABLE,
+};
+
+// The attributes of the XSLT namespace that a literal result element may carry. They give no
+// token, so that column stays 0, and the kind only says how the value is checked; STRING rows are
+// accepted unchecked.
+const AttrInfo LITERAL_RESULT_ATTR_DATA[] = {
+    {u"version", 0, STRING},
+    {u"exclude-result-prefixes", 0, STRING},
+    {u"extension-element-prefixes", 0, STRING},
+    {u"xpath-default-namespace", 0, STRING},
+    {u"default-collation", 0, STRING},
+    {u"use-when", 0, STRING},
+    {u"inherit-namespaces", 0, YES_NO},
+    {u"use-attribute-sets", 0, QNAMES},
+    {u"type", 0, QNAME_VALUE},
+    {u"validation", 0, STRING},
     END_OF_TABLE,
 };
 
@@ -239,11 +256,11 @@
   return nullptr;
 }
 
-// The caller has already ruled out attributes in a namespace, so the local name alone identifies
-// the row. Null means the instruction does not take the attribute.
-const AttrInfo* findAttribute(const InstructionInfo& instruction, const XMLCh* localname) {
-  if (instruction.attributes == nullptr) return nullptr;
-  for (const AttrInfo* row = instruction.attributes; row->name != nullptr; ++row) {
+// The caller chooses the table by the attribute's namespace, so the local name alone identifies
+// the row. The table may be null; a null result means the element does not take the attribute.
+const AttrInfo* findAttribute(const AttrInfo* table, const XMLCh* localname) {
+  if (table == nullptr) return nullptr;
+  for (const AttrInfo* row = table; row->name != nullptr; ++row) {
     if (XMLString::equals(row->name, localname)) return row;
   }
   return nullptr;
@@ -292,6 +309,53 @@
 // copied because the UTF8Str temporary ends with the statement.
 std::string utf8(const XMLCh* text) {
   return text != nullptr ? std::string(UTF8Str(text).str()) : std::string();
+}
+
+/// "{uri}localname", with empty braces for a name in no namespace.
+std::string expandedName(const XMLCh* uri, const XMLCh* localname) {
+  return "{" + utf8(uri) + "}" + utf8(localname);
+}
+
+// Works on a copy because the event's text is read-only. collapseWS shortens the text in place
+// without changing the string's size, hence the resize.
+std::u16string collapse(const XMLCh* text, XPath2MemoryManager* mm) {
+  std::u16string collapsed(text);
+  if (!collapsed.empty()) XMLString::collapseWS(&collapsed[0], mm);
+  collapsed.resize(XMLString::stringLen(collapsed.c_str()));
+  return collapsed;
+}
+
+/// False when the text is neither "yes" nor "no"; `yes` is then false too.
+bool parseYesNo(const XMLCh* text, bool& yes, XPath2MemoryManager* mm) {
+  const std::u16string word = collapse(text, mm);
+  yes = word == u"yes";
+  return yes || word == u"no";
+}
+
+// Each name is copied out of the list, so that the check of one name cannot run on into the next.
+// The empty list is valid.
+bool areQNames(const std::u16string& collapsed) {
+  for (std::size_t start = 0; start < collapsed.size();) {
+    const std::size_t space = collapsed.find(u' ', start);
+    const std::u16string name = collapsed.substr(start, space - start);
+    if (!XMLChar1_0::isValidQName(name.c_str(), name.size())) return false;
+    start += name.size() + 1;
+  }
+  return true;
+}
+
+/// Checks a value by the kinds that LITERAL_RESULT_ATTR_DATA uses.
+bool isValidLiteralResultValue(XSLT2Lexer::ValueKind kind, const XMLCh* text, XPath2MemoryManager* mm) {
+  if (kind == YES_NO) {
+    bool yes = false;
+    return parseYesNo(text, yes, mm);
+  }
+  if (kind == QNAMES) return areQNames(collapse(text, mm));
+  if (kind == QNAME_VALUE) {
+    const std::u16string name = collapse(text, mm);
+    return XMLChar1_0::isValidQName(name.c_str(), name.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -480,7 +544,7 @@
 }
 
 // Handles xml:space first, then splits on whether the element is a literal result element or an
-// instruction. The order matters: the instruction branch leaves early for attributes in a
+// instruction. The order matters: the instruction branch leaves early for attributes in a foreign
 // namespace and would otherwise miss xml:space.
 int XSLT2Lexer::attrs_state(yystype* value, yyltype* location) {
   const EventParts attr = eventParts();
@@ -496,10 +560,23 @@
       top->preserveSpace = false;
   }
 
+  const bool xslt = XMLString::equals(attr.uri, XSLT_URI);
   if (top->info == nullptr) {
     // On a literal result element, the XSLT namespace's attributes are the
     // stylesheet's own (xsl:version, xsl:exclude-result-prefixes), not the result's.
-    if (XMLString::equals(attr.uri, XSLT_URI)) return END_OF_FILE;
+    // They are checked here and give no token.
+    if (xslt) {
+      const AttrInfo* known = findAttribute(LITERAL_RESULT_ATTR_DATA, attr.localname);
+      const std::string name = expandedName(attr.uri, attr.localname);
+      if (known == nullptr)
+        raise(("Unexpected attribute " + name + " on a literal result element [err:XTSE0805]").c_str());
+      if (!isValidLiteralResultValue(known->kind, attr.value, mm_)) {
+        getValueLocation(location);
+        raise(("The value \"" + utf8(attr.value) + "\" of the attribute " + name + " is not valid [err:XTSE0020]")
+                  .c_str());
+      }
+      return END_OF_FILE;
+    }
     // Built before lexValue, which moves the lexer's current place to the value; in the other
     // order the name node would be located there.
     value->astNode = makeQNameLiteral(attr.uri, attr.prefix, attr.localname);
@@ -508,10 +585,12 @@
     return XSLT_ATTR_NAME;
   }
 
-  // Attributes in a namespace (foreign extensions, xml:space) mean nothing to an instruction.
-  if (attr.uri != nullptr) return END_OF_FILE;
-  const AttrInfo* row = findAttribute(*top->info, attr.localname);
-  if (row == nullptr) raise(("Unexpected attribute {}" + utf8(attr.localname) + " [err:XTSE0090]").c_str());
+  // Attributes in a foreign namespace (extensions, xml:space) mean nothing to an instruction. Its
+  // own attributes have no prefix, so one in the XSLT namespace is refused whatever its name.
+  if (attr.uri != nullptr && !xslt) return END_OF_FILE;
+  const AttrInfo* row = xslt ? nullptr : findAttribute(top->info->attributes, attr.localname);
+  if (row == nullptr)
+    raise(("Unexpected attribute " + expandedName(attr.uri, attr.localname) + " [err:XTSE0090]").c_str());
   // Either way one attribute token is returned from this call. select="1" starts a child whose
   // tokens follow on later calls, while override="yes" stores true in the token's value and starts
   // no child.
@@ -528,13 +607,9 @@
 // name.
 void XSLT2Lexer::attributeValue(const AttrInfo& attr, const XMLCh* text, yystype* value, yyltype* location) {
   if (attr.kind == VALUE_YES_NO) {
-    // Works on a copy because the event's text is read-only. Collapsing shortens the text in place
-    // without changing the string's size, hence the comparisons through c_str(). " yes " becomes
-    // "yes" and passes; "Yes" and an empty value match neither word and raise XTSE0020.
-    std::u16string collapsed(text);
-    if (!collapsed.empty()) XMLString::collapseWS(&collapsed[0], mm_);
-    const bool yes = XMLString::equals(collapsed.c_str(), u"yes");
-    if (!yes && !XMLString::equals(collapsed.c_str(), u"no")) {
+    // " yes " passes as "yes"; "Yes" and an empty value match neither word and raise XTSE0020.
+    bool yes = false;
+    if (!parseYesNo(text, yes, mm_)) {
       getValueLocation(location);
       raise("The attribute does not have a value of \"yes\" or \"no\" [err:XTSE0020]");
     }
